The reliability tests stop short of the project file. After an unknown style is replaced and the project saved, the reopened project is checked for its note and tree, but not for the styles its items carry. When Save As fails, the tests do not check the element records, the project's name or the undo state. They also never repeat the failed save, or show that the file already on disk survives it. We want these outcomes pinned down, because losing work after an error is what these tests should catch.

Both existing tests end close to the point where a user's work could be lost. The first one opens a project with unknown styles, adds an item, saves and reopens. After the reopen it looks at the number of message boxes and at `Shape()`, which holds only node keys. A file that came back with the right keys and a wrong style on an item would pass as long as no box appeared.

The second test makes the file chooser raise `ErrNo::InvalidArgument` and checks that the window stays as it was. The present checks compare the title, the tree's shape, the current node and `IsDirty`. They do not look at `ProjectFolder` and `ProjectFileName`, the captions of Undo and Redo, or the record collection behind the tree. A command that changed one of those before the chooser failed would go unnoticed unless the title happened to show it.

The last gap is the recovery. After the failures the test adds an item and counts the nodes, which shows that some command works. The user, however, still has an unsaved project, and the command they need next is the save that failed. The handler in this test can only raise the error, so the test cannot ask that question as it stands.

For the styles I want a small helper, `styleOf`, that returns the `SelectedStyle` of the item with a given key. The long `dynamic_pointer_cast` expression is already written out twice, and three more checks after the reopen would make five copies. The helper also returns an empty string when the record is not an `ItemObj`, so a wrong record type gives a failed comparison instead of a null dereference that ends the test program.

After the reopen, `I1` and `I3` must have "Main Items Style", because the test already expects that value for both before the save. For `I2` no expected name is stated today, so I do not want to invent one. I read its style before the save and compare it after the reopen. That is the promise a round trip makes, and it holds whatever replacement the program picks. If a save wrote the wrong style for `I3`, say the name of another existing style, the present lines would still see one box and the keys `M0`, `I1`, `I3`, `I2` and pass. The new comparison would fail and name the style it found.

For the failed command I prefer one snapshot over a row of separate locals. `stateOf` collects the window title, current node, project folder, project file name, both captions and the changed flag into a `QStringList`. The file already compares such lists with `EXPECT_EQ`, so a mismatch prints both sides. The title, the current node and `IsDirty` are in the list, so the three separate checks lose nothing. The `ASSERT_TRUE` on `IsDirty` stands before the snapshot, so its last entry there is "dirty", and every later match also means that the project still counts as changed.

The tree and the records stay outside that list, because `Shape()` and `RecordKeys()` are members of the fixture and a free function cannot call them. Deriving a new fixture only to reach them would put the tests in a different suite for little gain, so the test body compares them itself. Comparing the record keys matters because the tree and the element collection are separate structures, and one could change without the other.

To repeat the save, the handler gets a `failing` flag. While the flag is true the handler raises error 5 as it does now, and once it is false the handler returns `path`. Each of the two ways in the loop asks the chooser once, so `asked` is 2 after the loop, and the repeated Save As must bring it to 3. The project must then no longer be dirty. Inside the loop I also check that no file exists at `path`, so the later save cannot be credited with something a failed attempt left behind.

A cleared `IsDirty` alone does not prove that the file is usable, so the test opens it again. The same handler answers that chooser with the same path. Suppose the tree had 5 nodes before the extra item: the present lines stop once they have seen 6, while the new lines require the same 6 keys in the same order after the reopen. A refused file could leave the old tree standing and pass that comparison by accident, so I also check `FileAccepted`, which the main window documents as the result of the last `OpenFile`.

The second test deals with an unnamed project, so it cannot say what happens to a file that is already on disk. That deserves a test of its own: open the project with unknown styles, let Save As fail, and require that the original still equals `kUnknownStyles` byte for byte, that `copy.orv` does not exist and that the state is unchanged. When the save is repeated, the copy must have content and must not contain "No Such Style", while the original keeps its bytes. This separates the replacement of styles in memory from the file the user opened.

I trigger the failing Save As in that test with the same key as the existing one, because the error has to stop at the command. Calling `mnuFileSaveAs_Click` directly would probably let the exception out into the test. The repeated save raises nothing, so there the direct call is enough, and it avoids depending on the focus a second time.

Some things I leave unclaimed on purpose. I do not assert whether opening a project with replaced styles marks it as changed, only that a failed command does not alter the flag. I also do not search the saved file for particular markup, since its exact layout is not the subject here, and reopening it through the program is the better judge. No new include should be needed, because the tests already use the window, the chooser and `QTest`, and `QFile` comes with the fixture header.

@@ -27,6 +27,19 @@
     return titles;
 }
 
+// The name of the style that the item of a key has.
+QString styleOf(const QString& key) {
+    const auto item = std::dynamic_pointer_cast<ItemObj>(Constants::ElementColl.Item(key));
+    return item ? item->SelectedStyle : QString();
+}
+
+// What a failed command leaves as it was, besides the tree and its records.
+QStringList stateOf(const frmMain& w) {
+    return {w.windowTitle(), Constants::CurrentNode, Constants::ProjectFolder, Constants::ProjectFileName,
+            w.mnuEditUndo->text(), w.mnuEditRedo->text(),
+            Constants::IsDirty ? QStringLiteral("dirty") : QStringLiteral("saved")};
+}
+
 } // namespace
 
 TEST_F(CommandsTest, AProjectWithUnknownStylesOpensWithANoteAddsItemsAndSavesClean) {
@@ -37,15 +50,14 @@
     w->mnuFileOpen_Click();
     ASSERT_EQ(titlesOf(boxes.Requests()), QStringList{QStringLiteral("Unknown Styles")});
     EXPECT_TRUE(boxes.Requests()[0].Prompt.startsWith(QStringLiteral("2 element(s)")));
-    EXPECT_EQ(std::dynamic_pointer_cast<ItemObj>(Constants::ElementColl.Item(QStringLiteral("I1")))->SelectedStyle,
-              QStringLiteral("Main Items Style"));
+    EXPECT_EQ(styleOf(QStringLiteral("I1")), QStringLiteral("Main Items Style"));
 
     // Item > Add Item on the item that named the unknown style.
     Select(QStringLiteral("I1"));
     w->mnuItemAddItem_Click();
     EXPECT_EQ(ChildKeys(QStringLiteral("M0")), (QStringList{"I1", "I3", "I2"}));
-    EXPECT_EQ(std::dynamic_pointer_cast<ItemObj>(Constants::ElementColl.Item(QStringLiteral("I3")))->SelectedStyle,
-              QStringLiteral("Main Items Style"));
+    EXPECT_EQ(styleOf(QStringLiteral("I3")), QStringLiteral("Main Items Style"));
+    const QString secondStyle = styleOf(QStringLiteral("I2"));
     EXPECT_TRUE(Constants::IsDirty);
 
     // Saved, the file names only styles it has: it reopens without the note.
@@ -56,6 +68,10 @@
     w->mnuFileOpen_Click();
     EXPECT_EQ(boxes.Requests().size(), 1);
     EXPECT_EQ(Shape(), (QStringList{"M0", "I1", "I3", "I2"}));
+    // The items come back with the styles they were saved with.
+    EXPECT_EQ(styleOf(QStringLiteral("I1")), QStringLiteral("Main Items Style"));
+    EXPECT_EQ(styleOf(QStringLiteral("I3")), QStringLiteral("Main Items Style"));
+    EXPECT_EQ(styleOf(QStringLiteral("I2")), secondStyle);
 }
 
 TEST_F(CommandsTest, AnErrorInACommandIsShownAndTheProgramGoesOnUnchanged) {
@@ -64,17 +80,20 @@
     w->mnuItemAddItem_Click();
     ASSERT_TRUE(Constants::IsDirty);
     const QStringList shape = Shape();
-    const QString current = Constants::CurrentNode;
-    const QString title = w->windowTitle();
+    const QStringList records = RecordKeys();
+    const QStringList state = stateOf(*w);
 
     // The file chooser of Save As fails: the error rises out of the command,
     // reached by its key and by the toolbar's Save button (an unnamed project
     // is saved as).  It stops at the command, whose box shows it (the test
     // program fails when one reaches the event loop instead).
+    const QString path = FolderPath(QStringLiteral("after.orv"));
+    bool failing = true;
     int asked = 0;
     CommonDialog::SetHandler([&](const CommonDialog&, CommonDialog::Mode) -> std::optional<QString> {
         ++asked;
-        RaiseError(ErrNo::InvalidArgument);
+        if (failing) RaiseError(ErrNo::InvalidArgument);
+        return path;
     });
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Save As key", [&] { QTest::keyClick(w->tvTreeView, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }},
@@ -93,13 +112,53 @@
             << box.Prompt.toStdString();
         EXPECT_EQ(box.Style & 0x70, vbCritical);
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->windowTitle(), title);
         EXPECT_EQ(Shape(), shape);
-        EXPECT_EQ(Constants::CurrentNode, current);
-        EXPECT_TRUE(Constants::IsDirty);
+        EXPECT_EQ(RecordKeys(), records);
+        EXPECT_EQ(stateOf(*w), state);
+        EXPECT_FALSE(QFile::exists(path));
     }
 
     // The program goes on: the next command works.
     w->mnuItemAddItem_Click();
     EXPECT_EQ(Shape().size(), shape.size() + 1);
+
+    // So does the save that failed, made again: the file holds the project as it is now.
+    const QStringList grown = Shape();
+    failing = false;
+    w->mnuFileSaveAs_Click();
+    ASSERT_EQ(asked, 3);
+    EXPECT_FALSE(Constants::IsDirty);
+    w->mnuFileOpen_Click();
+    EXPECT_TRUE(w->FileAccepted);
+    EXPECT_EQ(Shape(), grown);
 }
+
+TEST_F(CommandsTest, AFailedSaveAsLeavesTheOpenedFileAloneAndCanBeMadeAgain) {
+    Start(false);
+    const QString path = FolderPath(QStringLiteral("styles.orv"));
+    const QString copy = FolderPath(QStringLiteral("copy.orv"));
+    Write(path, kUnknownStyles);
+    chosen << path;
+    w->mnuFileOpen_Click();
+    ASSERT_EQ(boxes.Requests().size(), 1);
+    Select(QStringLiteral("I1"));
+    const QStringList state = stateOf(*w);
+
+    bool failing = true;
+    CommonDialog::SetHandler([&](const CommonDialog&, CommonDialog::Mode) -> std::optional<QString> {
+        if (failing) RaiseError(ErrNo::InvalidArgument);
+        return copy;
+    });
+    QTest::keyClick(w->tvTreeView, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(boxes.Requests().size(), 2);
+    EXPECT_EQ(stateOf(*w), state);
+    EXPECT_EQ(ReadAll(path), kUnknownStyles);
+    EXPECT_FALSE(QFile::exists(copy));
+
+    // Made again, it writes the replaced styles to the copy only.
+    failing = false;
+    w->mnuFileSaveAs_Click();
+    EXPECT_FALSE(ReadAll(copy).isEmpty());
+    EXPECT_FALSE(ReadAll(copy).contains("No Such Style"));
+    EXPECT_EQ(ReadAll(path), kUnknownStyles);
+}
